When a block of elimination steps closes, rows outside the block go through the kernels several at a time, but the block's own pivot rows are still handled singly. This happens when they take each other's steps over the older inverse and the constants, when their multipliers are replayed, and when their tail columns are brought up to date. In smaller systems these rows are a noticeable share of the matrix. They should share the multi-row loops wherever enough of them owe the same steps. Every result must keep exactly the same bits, whatever the instruction set, block size or thread count.

The asymmetry shows in three places. In close_columns each pivot row t calls kernels_.update for steps 0 to t over its columns, one row per call. In flush_rows a pivoted row whose inverse_from is nonzero goes to replay_steps with a count of 1, while the other pivoted rows go in groups of four. Later in flush_rows the same kind of row gets its own kernels_.update call over the tail columns, while the other rows are gathered and handed to run.

The cause is that a pivot row of the block owes only the steps after its own, so no two of these rows start at the same step. The present code groups rows only when their starts are equal, so it never groups these. Their step ranges still overlap heavily, though. A row that starts at step 3 and one that starts at step 8 both owe everything from step 8 to the end of the block.

The rule that makes sharing safe is that an element takes its steps in ascending order, each as one product and one subtraction. The kernel header defines update that way, and defines update_rows as the same thing on tile_rows rows at once. If a row takes steps up to some point alone and the rest in a tile, each element sees the same operations in the same order, so the bits cannot change. What I must not do is reorder steps within a row or fold a product into its subtraction.

In close_columns, a pivot row can only take a step once that step's row has been scaled and kept. I therefore let a full tile of consecutive pivot rows, beginning at step t, take steps 0 to t together, because those rows are all finished by then. Each row of the tile then takes the remaining steps, from the tile's first step up to its own, alone and in order, and is scaled and kept as today. The first tile has no earlier steps to share. A tile short of rows sets from to 0 and keeps the present behaviour.

Take a block of 32 steps and a tile_rows of 8. Today pivot row 20 takes steps 0 to 19 in one call of its own. Afterwards rows 16 to 23 take steps 0 to 15 in one update_rows call, and row 20 then takes steps 16 to 19 alone. Over the whole block the pivot rows owe 496 row-steps, of which 384 go through the tiled loop and 112 stay single. With a block of 20 steps, rows 16 to 19 do not fill a tile, so they take all their steps alone.

For the tail columns in flush_rows, a full tile of own pivot rows needs a common start, and that can only be the latest start among them. Each row goes alone up to that step, and then the tile runs to nb. With starts 1 to 8 the common start is 8, so the row that starts at 3 takes steps 3 to 7 alone and steps 8 to 31 with the others. With starts 25 to 32 the common start equals nb, nothing is left to share, and run is not called.

The order in which these rows are gathered matters. Walking them by physical row would mix early and late starts, so the latest start in a tile would usually be close to nb and little would be shared. I walk block_.pivot_physical instead, which lists them by step, so neighbours in a tile have neighbouring starts. A range check keeps only the rows between r0 and r1, so a row still belongs to one chunk alone. This relies on the rows with a nonzero inverse_from being exactly the block's pivot rows, which fits the comment on flush_rows and the reset of inverse_from to 0 at its end.

replay_steps needs more care, because at step t it reads multipliers it wrote at earlier steps, and a row must not touch steps before its own start. I give each row its own start, and owed counts how many of the rows, taken in ascending order of start, have reached step t. Each such row first applies the steps before the last row's start alone, and the shared loop covers the rest. For starts 1, 2, 3 and 4 at step 10, the row that starts at 2 applies steps 2 and 3 alone and then 4 to 9 with the group, which is the order it uses today.

Rows pivoted before the block all start at 0, so the shared part begins at 0 and their single-row loop is empty. They keep the path they have now. I also run any incomplete group of them before starting on the block's own rows. Otherwise a row that starts at 0 could share a group with a late starter and lose most of the overlap it has today.

One alternative is a kernel that accepts a start per row. That would mean new inner loops for every instruction set, when splitting the step range gets most of the gain with the existing ones. Another is to run tiles of mixed starts with zero multipliers standing in for the steps a row does not owe. That is wrong here, because subtracting a product with zero can turn an infinity in the pivot row into a NaN.

The gain depends on how many of the block's pivot rows land in one range. It should be largest when a pass is cut into few chunks. When many chunks scatter these rows, most tiles in flush_rows stay short and the rows run singly, as they do now. close_columns is cut by columns, so its tiles form whatever the chunk count. I also count on update_rows staying within its column range as update does, since two threads may hold neighbouring columns of the same pivot rows. The header's wording says so, but it is worth checking in each kernel.

A test should compare solutions and inverses bit for bit against the portable set with one thread. It should cover block sizes below, equal to and not a multiple of tile_rows, with and without the inverse, and with several thread counts. Systems just above one block in size are the most useful, because there the block's own pivot rows make up most of the matrix. A block of one step is worth including too, since its only pivot row owes nothing after its own step.

@@ -4,6 +4,7 @@
 // columns, and the bringing up to date of a range of rows when a block
 // closes. Each row, and each column of the pivot rows, is computed by one
 // thread alone, so which thread runs a chunk never changes a bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,14 +117,29 @@
 
 // The block's pivot rows over columns [c0, c1) of the older inverse (when
 // there is one) and the constants: each takes the block's earlier steps and its scaling, and is
-// kept as the row the others take its step from.
+// kept as the row the others take its step from. A full tile of them takes
+// the steps before the tile's first together, each row the rest alone.
 void solver::close_columns(std::size_t c0, std::size_t c1)
 {
-    for (std::size_t t = 0; t < block_.steps; ++t) {
+    const std::size_t nb = block_.steps, T = kernels_.tile_rows;
+    double *rows[8];
+    const double *fls[8];
+    for (std::size_t t = 0, from = 0; t < nb; ++t) {
+        if (t % T == 0) {
+            from = nb - t < T ? 0 : t; // (a short tile's rows go alone throughout)
+            if (from != 0) {
+                for (std::size_t i = 0; i < T; ++i) {
+                    rows[i] = row_of(block_.pivot_physical[t + i]);
+                    fls[i] = multipliers_of(block_.pivot_physical[t + i]);
+                }
+                kernels_.update_rows(rows, fls, block_.pivot_rows, work_.row_stride, 0, from, c0,
+                                     c1, nullptr);
+            }
+        }
         const std::size_t pivot_phys = block_.pivot_physical[t];
         double *row = row_of(pivot_phys);
-        kernels_.update(row, block_.pivot_rows, work_.row_stride, multipliers_of(pivot_phys), 0, t,
-                        c0, c1, false);
+        kernels_.update(row, block_.pivot_rows, work_.row_stride, multipliers_of(pivot_phys), from,
+                        t, c0, c1, false);
         scale_and_keep(t, row, c0, c1);
     }
 }
@@ -144,24 +160,35 @@
 // search part from its first step owed, the inverse (when there is one) and
 // the constants from the block's start (a pivot row of the block from the
 // step after its own).
-// Rows owed the same steps go through the inner loops a tile at a time.
+// Rows owed the same steps go through the inner loops a tile at a time; the
+// block's own pivot rows are taken in the order of their steps, so that
+// those taken together have most of the steps they are owed in common.
 void solver::flush_rows(std::size_t r0, std::size_t r1)
 {
     const std::size_t nb = block_.steps, m0 = block_.unpivoted_at_start, m_end = m0 - nb,
                       T = kernels_.tile_rows;
-    // Rows already pivoted, four at a time where they are owed the same steps
-    // (their chains of operations then overlap).
+    // Whether the pivot row of the block's step t is one of these rows.
+    auto here = [&](std::size_t t) {
+        return block_.pivot_physical[t] >= r0 && block_.pivot_physical[t] < r1;
+    };
+    // Rows already pivoted, four at a time (their chains of operations then
+    // overlap): those pivoted before the block, then the block's own.
     std::size_t group[4], grouped = 0;
-    for (std::size_t l = r0; l < r1; ++l) {
-        if (!rows_.pivoted[l])
-            continue;
-        if (rows_.inverse_from[l] != 0) {
-            replay_steps(&l, 1);
-        } else if ((group[grouped++] = l, grouped == 4)) {
+    auto replay = [&](std::size_t l) {
+        group[grouped++] = l;
+        if (grouped == 4) {
             replay_steps(group, 4);
             grouped = 0;
         }
-    }
+    };
+    for (std::size_t l = r0; l < r1; ++l)
+        if (rows_.pivoted[l] && rows_.inverse_from[l] == 0)
+            replay(l);
+    replay_steps(group, grouped);
+    grouped = 0;
+    for (std::size_t t = 0; t < nb; ++t)
+        if (here(t))
+            replay(block_.pivot_physical[t]);
     replay_steps(group, grouped);
     double *rows[8];
     const double *fls[8];
@@ -199,18 +226,32 @@
         run(count, start, 0, m_end, true);
     }
     const std::size_t tail = tail_from(), end = width();
+    // The block's own pivot rows: those of a full tile go alone to the first
+    // step its last row is owed, then together; a short tile's go alone.
+    auto run_own = [&](std::size_t count) {
+        const std::size_t shared =
+            count == T ? static_cast<std::size_t>(rows_.inverse_from[ids[T - 1]]) : nb;
+        for (std::size_t i = 0; i < count; ++i)
+            kernels_.update(rows[i], block_.pivot_rows, work_.row_stride, fls[i],
+                            static_cast<std::size_t>(rows_.inverse_from[ids[i]]), shared, tail, end,
+                            false);
+        if (shared < nb)
+            run(count, shared, tail, end, false);
+    };
     std::size_t count = 0;
-    for (std::size_t l = r0; l < r1; ++l) {
-        if (rows_.inverse_from[l] != 0) {
-            double *row = row_of(l);
-            kernels_.update(row, block_.pivot_rows, work_.row_stride, multipliers_of(l),
-                            static_cast<std::size_t>(rows_.inverse_from[l]), nb, tail, end, false);
-        } else if (gather(count, l)) {
+    for (std::size_t l = r0; l < r1; ++l)
+        if (rows_.inverse_from[l] == 0 && gather(count, l)) {
             run(count, 0, tail, end, false);
             count = 0;
         }
-    }
     run(count, 0, tail, end, false);
+    count = 0;
+    for (std::size_t t = 0; t < nb; ++t)
+        if (here(t) && gather(count, block_.pivot_physical[t])) {
+            run_own(count);
+            count = 0;
+        }
+    run_own(count);
     for (std::size_t l = r0; l < r1; ++l) {
         if (inverse_)
             kernels_.update_new(row_of(l), block_.pivot_rows, work_.row_stride, multipliers_of(l),
@@ -221,7 +262,8 @@
 }
 
 // Gives the rows already pivoted the block's steps they are owed (a row
-// pivoted in this block is owed those after its own): for each step, the
+// pivoted in this block is owed those after its own). The rows, four at
+// most, come in ascending order of their first step owed. For each step, the
 // row's multiplier, from its element in the pivot column brought up to date
 // alone, and the exchange of positions with the new inverse element. The
 // block's pivot rows already stand in the block's last layout, where the
@@ -236,20 +278,31 @@
         row[i] = row_of(ls[i]);
         fl[i] = multipliers_of(ls[i]);
     }
-    const std::size_t from = static_cast<std::size_t>(rows_.inverse_from[ls[0]]);
-    for (std::size_t t = from; t < nb; ++t) {
+    std::size_t from[4];
+    for (std::size_t i = 0; i < count; ++i)
+        from[i] = static_cast<std::size_t>(rows_.inverse_from[ls[i]]);
+    const std::size_t shared = from[count - 1]; // the first step every row is owed
+    std::size_t owed = 0;                       // the rows owed step t: the first `owed`
+    for (std::size_t t = from[0]; t < nb; ++t) {
+        while (owed < count && from[owed] <= t)
+            ++owed;
         const std::size_t q = block_.old_position[t], last = m0 - 1 - t;
         double x[4];
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < owed; ++i) {
             x[i] = row[i][q];
-        for (std::size_t u = from; u < t; ++u) {
+            for (std::size_t u = from[i]; u < std::min(t, shared); ++u) {
+                const double p = kept_pivot_row(u)[last] * fl[i][u];
+                x[i] = x[i] - p;
+            }
+        }
+        for (std::size_t u = shared; u < t; ++u) {
             const double pu = kept_pivot_row(u)[last];
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < owed; ++i) {
                 const double p = pu * fl[i][u];
                 x[i] = x[i] - p;
             }
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < owed; ++i) {
             fl[i][t] = x[i];
             row[i][q] = row[i][last];
             const double p = block_.reciprocal[t] * x[i];
